The virtual device describes itself only partly, and some calls ignore what it describes. Its configuration and interface descriptors report length 0 and type 0, the configuration's total length is 0, and its attributes lack the bit that USB requires. Releasing an interface or clearing a halt on an endpoint that the device does not have succeeds, so a mistake in the transport goes unnoticed in a session without hardware. Please fill in those descriptor fields, and let such calls on a live handle fail with -EINVAL and the existing "Invalid interface" and "Invalid endpoint" texts. Requests that name the device's own configuration, interface and endpoints must keep working as today.

The constructor builds the tree that a libusb client walks: device, configuration, interface, alternate setting and endpoints. The device descriptor and the endpoint descriptors get their bLength and bDescriptorType. FConfig and FAlt do not. FConfig only receives its value, its interface count and its pointer, and FAlt only its number, its endpoint count and its pointer. Both members are zero-initialised, so a client that reads them finds length 0 and type 0, which no real device reports.

Two more fields of FConfig have the same problem. wTotalLength stays 0, although it should cover the configuration descriptor together with the interface and endpoint descriptors below it. bmAttributes stays 0 as well, although USB reserves bit 7 of that byte and requires it to be set. These values do not depend on the particular hardware. They follow from the standard and from the shape of the tree, so I can fill them in without inventing anything about the device.

The second half of the problem is in the calls. usb_claim_interface rejects any interface number other than 0 with -EINVAL, but usb_release_interface does not even name its interface parameter and returns 0 for any number on a valid handle. usb_clear_halt ignores its endpoint in the same way. The purpose of this class is to run the real transport code without hardware, so a call that succeeds here and fails on a real device hides exactly the mistake that the emulator should expose.

The cause is the same in both halves. What the device consists of is written down in several places: in the constructor, in the comparisons with configuration 1 and interface 0, and in the endpoint constants that each transfer call except usb_bulk_write compares against. Where nobody wrote a comparison, nothing is checked. I therefore want the descriptor tree to be the one description of the device, and the calls to consult it.

The smallest alternative is to add `interface == 0` to the release call and three endpoint comparisons to usb_clear_halt. That would fix the results, but it would add two more copies of the device's shape next to the existing ones. Looking the answer up in the descriptors means that a request is accepted exactly when the host can find its target in the tree, and the same holds if the table of endpoints changes later.

For the endpoints I replace the two parallel arrays, `addresses` and `types`, with one table whose rows pair an address with a transfer type. The constructor turns each row into a descriptor, with the same maximum packet size of kPacketSize and the same bInterval of 1 as now. FEndpoints has a fixed size of three in the class, so a static_assert compares the number of rows with the size of that array. A fourth row would then stop the build instead of writing past the end.

I compute wTotalLength by walking the configuration after the tree is complete, rather than writing a literal. With one interface and three endpoints the sum is 9 for the configuration, 9 for the interface and three times 7 for the endpoints, which gives 39. The order matters here: the function reads the altsetting and endpoint pointers and the bLength of every level, so it has to run after the loop that fills FEndpoints.

For lookups by address I use ForEachEndpoint, which the USB interface header already provides for walking the endpoints that a device describes. The transport probably finds its endpoints with the same function, so the emulator and its client agree on what exists. usb_clear_halt only needs to know whether an address exists. It accepts 0x01, 0x81 and 0x82 and rejects everything else.

The transfer calls need a stricter question, because existence alone would loosen them. Today usb_interrupt_write with endpoint 0x81 returns -EINVAL, although 0x81 is a real endpoint and even an interrupt endpoint. The lookup for transfers therefore compares the address, the transfer type in the low two bits of bmAttributes, and the direction in bit 7 of the address. Endpoint 0x81 fails on direction for a write, and endpoint 0x82 fails on type for an interrupt read. The interrupt write, the interrupt read and the bulk read thus accept exactly the single address that each accepts now.

Two inputs show the difference. For a valid handle, `usb_release_interface(h, 1)` returns 0 today. With the lookup, HasInterface finds only the interface numbered 0, so the call returns -EINVAL and records "Invalid interface". Likewise, `usb_clear_halt(h, 0x83)` returns 0 today and will return -EINVAL with "Invalid endpoint". `usb_clear_halt(h, 0x81)` returns 0 before and after.

The handle check stays first in both calls. After an unplug the handle is no longer valid, and a client should learn that the device is gone before it hears about a wrong argument. So `usb_release_interface(h, 1)` on a dead handle still returns -ENODEV. I also keep the existing error code and texts instead of introducing finer ones, since the claim call and the transfer calls already use them for the same mistakes.

No locking changes are needed. Every lookup runs while the calling method holds FLock, and the fields it reads are written only in the constructor. The walks are over one configuration, one interface and three endpoints, so their cost per transfer does not matter. There is one C++ detail to watch: the library's own header on Linux also declares a function called usb_device, so the helpers have to spell the type as `struct usb_device`.

The main compatibility risk is a client that releases an interface it never claimed, or clears a halt on an endpoint that the device lacks, and relies on the 0. The transport's own use of both calls still has to be checked, but it probably passes the interface it claimed and the endpoints it found in the descriptors. The benches and tests that plug, unplug and run the clock do not depend on either argument.

A test should walk the tree of a fresh TVirtualUsb and expect length 9 with type 2 for the configuration, length 9 with type 4 for the interface, a total length of 39 and attributes of 0x80. It should also release interface 0 and interface 1, and clear a halt on each of the three endpoints and on 0x83, checking both the return code and usb_strerror for the failures. Finally, it should pin down that an interrupt write to 0x81 and an interrupt read from 0x82 still fail with -EINVAL, because those are the cases that a lookup by address alone would break.

@@ -16,41 +16,136 @@
 
 namespace vaskel {
 
+namespace {
+
+// The standard USB descriptor types, and the length in bytes of each descriptor.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kDeviceLength = 18;
+constexpr uint8_t kConfigType = 2;
+constexpr uint8_t kConfigLength = 9;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kEndpointLength = 7;
+
+// Bit 7 of a configuration's attributes is reserved and has to be set.
+constexpr uint8_t kConfigAttributes = 0x80;
+
+// The low two bits of an endpoint's attributes are its transfer type, bit 7 of its address is its
+// direction.
+constexpr uint8_t kTransferMask = 0x03;
+constexpr uint8_t kTransferBulk = 2;
+constexpr uint8_t kTransferInterrupt = 3;
+constexpr uint8_t kDirectionMask = 0x80;
+constexpr uint8_t kDirectionOut = 0x00;
+constexpr uint8_t kDirectionIn = 0x80;
+
+// The endpoints of the device's one interface, in descriptor order.
+struct TEndpointRow {
+    uint8_t Address;
+    uint8_t Transfer;
+};
+constexpr TEndpointRow kEndpoints[] = {
+    {TVirtualUsb::kEpInterruptOut, kTransferInterrupt},
+    {TVirtualUsb::kEpInterruptIn, kTransferInterrupt},
+    {TVirtualUsb::kEpBulkIn, kTransferBulk},
+};
+
+usb_endpoint_descriptor DescribeEndpoint(const TEndpointRow& row) {
+    usb_endpoint_descriptor d{};
+    d.bLength = kEndpointLength;
+    d.bDescriptorType = kEndpointType;
+    d.bEndpointAddress = row.Address;
+    d.bmAttributes = row.Transfer;
+    d.wMaxPacketSize = TVirtualUsb::kPacketSize;
+    d.bInterval = 1;
+    return d;
+}
+
+// The length of a configuration together with the interface and endpoint descriptors below it.
+uint16_t TotalLength(const usb_config_descriptor& config) {
+    int total = config.bLength;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const usb_interface& itf = config.interface[i];
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            const usb_interface_descriptor& alt = itf.altsetting[a];
+            total += alt.bLength;
+            for (int e = 0; e < alt.bNumEndpoints; ++e) total += alt.endpoint[e].bLength;
+        }
+    }
+    return static_cast<uint16_t>(total);
+}
+
+// The calls below accept what the descriptors describe, and nothing else. "struct usb_device" is
+// spelled out because libusb also has a function of that name.
+bool HasConfiguration(const struct usb_device& dev, int value) {
+    for (int c = 0; c < dev.descriptor.bNumConfigurations; ++c)
+        if (dev.config[c].bConfigurationValue == value) return true;
+    return false;
+}
+
+bool HasInterface(const usb_config_descriptor& config, int number) {
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        if (config.interface[i].altsetting[0].bInterfaceNumber == number) return true;
+    return false;
+}
+
+bool HasEndpoint(const struct usb_device& dev, unsigned int address) {
+    bool found = false;
+    ForEachEndpoint(dev, [&](const usb_endpoint_descriptor& e) {
+        if (e.bEndpointAddress == address) found = true;
+    });
+    return found;
+}
+
+// Whether the endpoint exists and moves this type of transfer in this direction.
+bool CarriesTransfer(const struct usb_device& dev, int address, uint8_t transfer,
+                     uint8_t direction) {
+    bool found = false;
+    ForEachEndpoint(dev, [&](const usb_endpoint_descriptor& e) {
+        if (e.bEndpointAddress == address && (e.bmAttributes & kTransferMask) == transfer &&
+            (e.bEndpointAddress & kDirectionMask) == direction)
+            found = true;
+    });
+    return found;
+}
+
+} // namespace
+
 // Builds the descriptor tree libusb walks (bus, device, configuration, interface, alternate
 // setting, endpoints) out of members pointing at each other, which is why the object cannot be
-// copied; 18 and 1 are the standard device descriptor length and type.
+// copied. The calls check their arguments against the same tree.
 TVirtualUsb::TVirtualUsb(TEmulatorOptions options) : FDevice(std::move(options)) {
     std::snprintf(FBus.dirname, sizeof FBus.dirname, "%s", "virtual");
     FUsbDevice.bus = &FBus;
     FUsbDevice.devnum = 1;
     // The file name is the device number padded to three digits, so device 1 appears as "001".
     std::snprintf(FUsbDevice.filename, sizeof FUsbDevice.filename, "%03u", FUsbDevice.devnum);
-    FUsbDevice.descriptor.bLength = 18;
-    FUsbDevice.descriptor.bDescriptorType = 1;
+    FUsbDevice.descriptor.bLength = kDeviceLength;
+    FUsbDevice.descriptor.bDescriptorType = kDeviceType;
     FUsbDevice.descriptor.idVendor = 0x3A7C;
     FUsbDevice.descriptor.idProduct = 0x0006;
     FUsbDevice.descriptor.bNumConfigurations = 1;
     FUsbDevice.config = &FConfig;
+    FConfig.bLength = kConfigLength;
+    FConfig.bDescriptorType = kConfigType;
     FConfig.bConfigurationValue = 1;
+    FConfig.bmAttributes = kConfigAttributes;
     FConfig.bNumInterfaces = 1;
     FConfig.interface = &FInterface;
     FInterface.altsetting = &FAlt;
     FInterface.num_altsetting = 1;
+    FAlt.bLength = kInterfaceLength;
+    FAlt.bDescriptorType = kInterfaceType;
     FAlt.bInterfaceNumber = 0;
-    FAlt.bNumEndpoints = 3;
+    FAlt.bNumEndpoints = static_cast<uint8_t>(std::size(kEndpoints));
     FAlt.endpoint = FEndpoints;
-    const uint8_t addresses[3] = {kEpInterruptOut, kEpInterruptIn, kEpBulkIn};
-    // Standard USB transfer types: 3 is interrupt and 2 is bulk; each endpoint descriptor below
-    // uses the standard length 7 and type 5.
-    const uint8_t types[3] = {3, 3, 2};
-    for (int k = 0; k < 3; ++k) {
-        FEndpoints[k].bLength = 7;
-        FEndpoints[k].bDescriptorType = 5;
-        FEndpoints[k].bEndpointAddress = addresses[k];
-        FEndpoints[k].bmAttributes = types[k];
-        FEndpoints[k].wMaxPacketSize = kPacketSize;
-        FEndpoints[k].bInterval = 1;
-    }
+    static_assert(std::size(kEndpoints) == sizeof FEndpoints / sizeof FEndpoints[0],
+                  "FEndpoints holds one descriptor per row of kEndpoints");
+    for (std::size_t k = 0; k < std::size(kEndpoints); ++k)
+        FEndpoints[k] = DescribeEndpoint(kEndpoints[k]);
+    // Summed up last, when every descriptor below the configuration has its length: 9 + 9 + 3 * 7.
+    FConfig.wTotalLength = TotalLength(FConfig);
     // Programming new firmware restarts the device: it leaves the bus and
     // comes back a moment later.
     FDevice.OnFirmwareRestart = [this] {
@@ -215,28 +310,32 @@
 int TVirtualUsb::usb_set_configuration(usb_dev_handle* dev, int configuration) {
     std::lock_guard<std::mutex> l(FLock);
     if (!Valid(dev)) return Fail(-ENODEV, "No such device");
-    return configuration == 1 ? 0 : Fail(-EINVAL, "Invalid configuration");
+    return HasConfiguration(FUsbDevice, configuration) ? 0
+                                                       : Fail(-EINVAL, "Invalid configuration");
 }
 
 int TVirtualUsb::usb_claim_interface(usb_dev_handle* dev, int interface) {
     std::lock_guard<std::mutex> l(FLock);
     if (!Valid(dev)) return Fail(-ENODEV, "No such device");
-    return interface == 0 ? 0 : Fail(-EINVAL, "Invalid interface");
-}
-
-int TVirtualUsb::usb_release_interface(usb_dev_handle* dev, int) {
+    return HasInterface(FConfig, interface) ? 0 : Fail(-EINVAL, "Invalid interface");
+}
+
+int TVirtualUsb::usb_release_interface(usb_dev_handle* dev, int interface) {
+    std::lock_guard<std::mutex> l(FLock);
+    if (!Valid(dev)) return Fail(-ENODEV, "No such device");
+    return HasInterface(FConfig, interface) ? 0 : Fail(-EINVAL, "Invalid interface");
+}
+
+int TVirtualUsb::usb_reset(usb_dev_handle* dev) {
     std::lock_guard<std::mutex> l(FLock);
     return Valid(dev) ? 0 : Fail(-ENODEV, "No such device");
 }
 
-int TVirtualUsb::usb_reset(usb_dev_handle* dev) {
-    std::lock_guard<std::mutex> l(FLock);
-    return Valid(dev) ? 0 : Fail(-ENODEV, "No such device");
-}
-
-int TVirtualUsb::usb_clear_halt(usb_dev_handle* dev, unsigned int) {
-    std::lock_guard<std::mutex> l(FLock);
-    return Valid(dev) ? 0 : Fail(-ENODEV, "No such device");
+int TVirtualUsb::usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
+    std::lock_guard<std::mutex> l(FLock);
+    if (!Valid(dev)) return Fail(-ENODEV, "No such device");
+    // No endpoint ever halts here, so clearing an existing one has nothing to do.
+    return HasEndpoint(FUsbDevice, ep) ? 0 : Fail(-EINVAL, "Invalid endpoint");
 }
 
 int TVirtualUsb::usb_interrupt_write(usb_dev_handle* dev, int ep, const char* bytes, int size,
@@ -244,7 +343,8 @@
     {
         std::lock_guard<std::mutex> l(FLock);
         if (!Valid(dev)) return Fail(-ENODEV, "No such device");
-        if (ep != kEpInterruptOut) return Fail(-EINVAL, "Invalid endpoint");
+        if (!CarriesTransfer(FUsbDevice, ep, kTransferInterrupt, kDirectionOut))
+            return Fail(-EINVAL, "Invalid endpoint");
         // The time-out is ignored: the whole buffer is taken at once and size is returned; the
         // notify below wakes readers in case the device answered.
         FDevice.FromPC(std::string_view(bytes, static_cast<std::size_t>(size)));
@@ -257,7 +357,8 @@
                                     int timeout) {
     std::unique_lock<std::mutex> l(FLock);
     if (!Valid(dev)) return Fail(-ENODEV, "No such device");
-    if (ep != kEpInterruptIn) return Fail(-EINVAL, "Invalid endpoint");
+    if (!CarriesTransfer(FUsbDevice, ep, kTransferInterrupt, kDirectionIn))
+        return Fail(-EINVAL, "Invalid endpoint");
     // Returns early on output or on the handle's death (unplug or destruction); a time-out of 0
     // checks the predicate once without waiting.
     FSignal.wait_for(l, std::chrono::milliseconds(timeout),
@@ -291,7 +392,8 @@
 int TVirtualUsb::usb_bulk_read(usb_dev_handle* dev, int ep, char*, int, int timeout) {
     std::unique_lock<std::mutex> l(FLock);
     if (!Valid(dev)) return Fail(-ENODEV, "No such device");
-    if (ep != kEpBulkIn) return Fail(-EINVAL, "Invalid endpoint");
+    if (!CarriesTransfer(FUsbDevice, ep, kTransferBulk, kDirectionIn))
+        return Fail(-EINVAL, "Invalid endpoint");
     // The bulk endpoint exists but carries nothing.
     FSignal.wait_for(l, std::chrono::milliseconds(timeout), [&] { return !Valid(dev); });
     if (!Valid(dev)) return Fail(-ENODEV, "No such device");
